Each server call currently converts its own values before they go out. The calls with a password run the digest themselves, the access flags and the VPN switch are turned into text at each call, and the two calls that replace a contact list each build the same JSON structure by hand. A forgotten or different conversion still compiles and only shows up as a wrong request. The wire form of passwords, numbers, flags and contact lists should each be settled in one place, so that the calls only name their fields. Every request must stay byte for byte as it is today.

The calls in this code differ mainly in their path and in the fields they send, but many of them also carry conversion work. A query item is a `std::pair<const char*, QString>`, so by the time a value reaches `PathAndQuery` it must already be the text the server expects. `PathAndQuery` then only does the UTF-8 and percent encoding. Everything before that step belongs to the call that builds the item.

The result is a set of repeated conversions. `Login`, `RegisterUsr`, `ModifyUsrPasswd`, `AddDevice`, `QueryBoxInfo` and `SetBoxVpn` call `Md5Upper` on a password. `RegisterUsr` and `ModifyUsrComment` call `QString::number` on `nAccessFlags`, and `SetBoxVpn` needs the helper `Bool`. Because every converted value is again a `QString`, the compiler sees no difference between a converted password and an unconverted one, or between a serial number and a digest.

The contact calls show the same pattern at a larger scale. `SetUsrDeviceAssocInfo` and `SetDeviceAssocUsrInfo` both create an object, create an explicit array, loop over the records, fill a two-key item, push it and store the array under a list name. The only differences are the list name, the key that identifies the record, and the member that supplies it. The reason for the explicit array is explained at just one of the two copies, so someone could simplify the other without noticing what it protects.

I want the type of a value to decide its spelling. `QueryItem` therefore becomes a small class with one constructor for each kind of value: `QString`, `int`, `bool`, and a password wrapped in `PlainPasswd`. The wrapper is needed because a password in a record is itself a `QString`, so overloading alone cannot tell it from a user name. The call then says what the field is, and the constructor decides how it is written.

One alternative is to keep the pair and add functions for numbers and digests next to `Bool`. That would shorten some lines, but each call would still have to choose the right function, which is the step I want to remove. Another is to add a builder whose constructor takes the token. It would force me to rewrite the calls that send only plain text, and they have no conversion problem. Keeping the `PathAndQuery` signature lets those calls stay exactly as they are.

The class stores the value in its final, escaped form. For text this is the same `toUtf8().toPercentEncoding()` that the loop applies today, so moving it into the constructor does not alter the bytes. `PathAndQuery` is then left with joining: the separator, the name, the equals sign and the value. The order of the items still comes from the initializer list, and the first one still follows a question mark.

Numbers and flags can skip the escaping because they cannot contain anything that needs it. `QByteArray::number` writes an `int` in decimal, as `QString::number` does, and a minus sign is an unreserved character that percent encoding leaves alone. The words for a flag are plain letters. The password constructor delegates to the text constructor with the result of `Md5Upper`, so the digest passes through the same encoding as before.

One overload trap needs care. With a `bool` constructor present, a string literal passed as a value would convert to `bool` by a standard conversion, which is preferred over the user-defined conversion to `QString`. The item would silently become "true". No call here passes a literal as a value, since the empty domain in `Login` is an explicit `QString()`, but a later one easily could. I delete the constructor for `const char*`, so that such a call fails to compile.

For the lists I add a function template, `ContactBody`, which takes the list name, the key, a pointer to the `QString` member behind that key, and the records. A template fits because `stBoxAssocData` and `stUsrAssocData` are unrelated structs that both have a `bContact` member. Converting both to a common struct first would need another loop and another copy. With the member pointer, each call states its three differences on one line, and the struct is deduced.

Take `SetBoxVpn` with token "t", serial "A1", password "abc" and `bOn` true. Today the call computes the digest 900150983CD24FB0D6963F7D28E17F72 and the text "true" itself, and the query reads token=t&sn=A1&password=900150983CD24FB0D6963F7D28E17F72&vpn=true. Under the new code the call passes `PlainPasswd{strPasswd}` and `bOn`, the constructors produce the same digest and the same word, and the query is identical. In the same way, access flags of 5 give permission=5 both before and after.

For the body, take one box with `strSN` "A1" and `bContact` true. Both versions give {"devices":[{"sn":"A1","contact":true}]}. The key order matters here, because `ordered_json` writes keys in insertion order, so `ContactBody` assigns the identifying key first and "contact" second, exactly as both loops do now. With no records both versions give {"devices":[]}, because the array is still created explicitly and does not depend on a first `push_back`.

Text that cannot be encoded cleanly takes the same route as before. The body still goes through `Utf8` and then `Dump`, and query text still goes through `toUtf8`. An empty password is still hashed and not left out, because `PlainPasswd` always leads to `Md5Upper`. Null strings still produce an item with nothing after the equals sign, which is what the domain item in `Login` relies on.

Nothing outside has to change with this. The member functions keep their signatures, and `Md5Upper` remains a public static function that the tests compare against known digests. The link sequences call `QueryBoxInfo` and `SetBoxVpn` with plain records and values, and they keep doing so. `Bool` has no remaining use once `SetBoxVpn` passes its flag directly, so it goes, and the new helpers stay in the anonymous namespace.

A test should pin down the exact bytes, since equality on the wire is the whole promise. I would compare the request path and query of `RegisterUsr` with flags 5 and a remark containing an ampersand, and `SetBoxVpn` in both directions. For the two contact calls I would compare the complete body with one record and with none. If existing request tests already check some of these, they should pass unchanged, and only the missing cases are worth adding.

@@ -19,7 +19,37 @@
 
 namespace {
 
-using QueryItem = std::pair<const char*, QString>;
+// A password in plain text, as the records hold it. The type is what tells QueryItem to send the
+// digest instead of the text.
+struct PlainPasswd {
+    QString strText;
+};
+
+// One "name=value" of a query, with the value already in the form it has on the wire. The type of
+// the value picks the constructor and with it the spelling, so the calls hand over their fields as
+// they are. The name is not copied and has to outlive the item, as a literal does.
+class QueryItem {
+public:
+    // Everything but the unreserved characters is escaped, so "&", "=", "+" or "#" in a text stay in it.
+    QueryItem(const char* szName, const QString& strValue)
+        : m_szName(szName), m_value(strValue.toUtf8().toPercentEncoding()) {}
+    // Decimal; digits and a minus sign need no escaping.
+    QueryItem(const char* szName, int nValue) : m_szName(szName), m_value(QByteArray::number(nValue)) {}
+    // Spelled "true" or "false".
+    QueryItem(const char* szName, bool bValue) : m_szName(szName), m_value(bValue ? "true" : "false") {}
+    // The digest from Md5Upper; an empty password is hashed like any other.
+    QueryItem(const char* szName, const PlainPasswd& passwd)
+        : QueryItem(szName, ServerProtocol::Md5Upper(passwd.strText)) {}
+    // A literal would rather convert to bool than to QString and go out as "true".
+    QueryItem(const char* szName, const char* szValue) = delete;
+
+    const char* Name() const { return m_szName; }
+    const QByteArray& Value() const { return m_value; }
+
+private:
+    const char* m_szName;
+    QByteArray m_value;
+};
 
 // Joins the items in the order given: path "/x" with token "a b" and user "c&d" becomes
 // "/x?token=a%20b&user=c%26d". An empty value still leaves its "name=" in place, and an empty list
@@ -32,19 +62,13 @@
     for (const QueryItem& item : items) {
         out += separator;
         // Names go out unescaped, so they have to be plain literals without reserved characters.
-        out += item.first;
+        out += item.Name();
         out += '=';
-        // Everything but the unreserved characters is escaped, so "&", "=", "+" or "#" in a name stay in it.
-        out += item.second.toUtf8().toPercentEncoding();
+        // The item has escaped its value already; doing it again would escape the "%" signs.
+        out += item.Value();
         separator = '&';
     }
     return out;
-}
-
-// Spells a flag for a query string; the JSON bodies store their bools directly and do not pass
-// through here.
-QString Bool(bool b) {
-    return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 std::string Utf8(const QString& text) {
@@ -58,6 +82,25 @@
     const std::string text = doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // The constructor copies the bytes, so the result outlives the local string.
     return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// The body of the two calls that replace a contact list: one object whose only key, szList, holds
+// an array with an item per record, in the order of data. pName is the member that identifies the
+// record and is sent under szKey, ahead of "contact". With "devices", "sn" and one box this gives
+// {"devices":[{"sn":"A1","contact":true}]}.
+template <typename Record>
+QByteArray ContactBody(const char* szList, const char* szKey, QString Record::*pName, const QVector<Record>& data) {
+    // Created explicitly as an array so that empty data is sent as [] and not as null.
+    nlohmann::ordered_json contacts = nlohmann::ordered_json::array();
+    for (const Record& record : data) {
+        nlohmann::ordered_json item = nlohmann::ordered_json::object();
+        item[szKey] = Utf8(record.*pName);
+        item["contact"] = record.bContact;
+        contacts.push_back(std::move(item));
+    }
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    doc[szList] = std::move(contacts);
+    return Dump(doc);
 }
 }  // namespace
 
@@ -81,7 +124,7 @@
     return Get(manager, data.strServer,
                PathAndQuery(PathLogin, {{"user", data.strUsrName},
                                         {"domain", QString()},
-                                        {"password", Md5Upper(data.strUsrPasswd)},
+                                        {"password", PlainPasswd{data.strUsrPasswd}},
                                         {"ver", data.strVersion}}));
 }
 
@@ -107,9 +150,9 @@
     return Get(manager, strServer,
                PathAndQuery(PathUsrAdd, {{"token", strToken},
                                          {"user", data.strUsrName},
-                                         {"password", Md5Upper(data.strUsrPasswd)},
+                                         {"password", PlainPasswd{data.strUsrPasswd}},
                                          {"remark", data.strComment},
-                                         {"permission", QString::number(data.nAccessFlags)}}));
+                                         {"permission", data.nAccessFlags}}));
 }
 
 QNetworkReply* ServerProtocol::DropUsr(QNetworkAccessManager* manager, const QString& strServer,
@@ -125,8 +168,8 @@
     return Get(manager, strServer,
                PathAndQuery(PathUsrChangePassword, {{"token", strToken},
                                                     {"user", data.strUsrName},
-                                                    {"oldPassword", Md5Upper(data.strUsrPasswd)},
-                                                    {"newPassword", Md5Upper(strUsrPasswd)}}));
+                                                    {"oldPassword", PlainPasswd{data.strUsrPasswd}},
+                                                    {"newPassword", PlainPasswd{strUsrPasswd}}}));
 }
 
 // Sends the access flags along with the comment, so data must hold the intended flags even when
@@ -137,7 +180,7 @@
                PathAndQuery(PathUsrInfoSet, {{"token", strToken},
                                              {"user", data.strUsrName},
                                              {"remark", data.strComment},
-                                             {"permission", QString::number(data.nAccessFlags)}}));
+                                             {"permission", data.nAccessFlags}}));
 }
 
 QNetworkReply* ServerProtocol::QueryUsrDeviceAssocInfo(QNetworkAccessManager* manager, const QString& strServer,
@@ -150,18 +193,8 @@
 QNetworkReply* ServerProtocol::SetUsrDeviceAssocInfo(QNetworkAccessManager* manager, const QString& strServer,
                                                      const QString& strToken, const QString& strUsrName,
                                                      const QVector<stBoxAssocData>& data) const {
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    // Created explicitly as an array so that empty data is sent as "devices":[] and not as null.
-    nlohmann::ordered_json devices = nlohmann::ordered_json::array();
-    for (const stBoxAssocData& box : data) {
-        nlohmann::ordered_json item = nlohmann::ordered_json::object();
-        item["sn"] = Utf8(box.strSN);
-        item["contact"] = box.bContact;
-        devices.push_back(std::move(item));
-    }
-    doc["devices"] = std::move(devices);
     return Post(manager, strServer, PathAndQuery(PathUsrDeviceContactSet, {{"token", strToken}, {"user", strUsrName}}),
-                Dump(doc));
+                ContactBody("devices", "sn", &stBoxAssocData::strSN, data));
 }
 
 QNetworkReply* ServerProtocol::QueryDeviceAssocUsrInfo(QNetworkAccessManager* manager, const QString& strServer,
@@ -175,17 +208,8 @@
 QNetworkReply* ServerProtocol::SetDeviceAssocUsrInfo(QNetworkAccessManager* manager, const QString& strServer,
                                                      const QString& strToken, const QString& strBoxSN,
                                                      const QVector<stUsrAssocData>& data) const {
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    nlohmann::ordered_json users = nlohmann::ordered_json::array();
-    for (const stUsrAssocData& usr : data) {
-        nlohmann::ordered_json item = nlohmann::ordered_json::object();
-        item["user"] = Utf8(usr.strUsrName);
-        item["contact"] = usr.bContact;
-        users.push_back(std::move(item));
-    }
-    doc["users"] = std::move(users);
     return Post(manager, strServer, PathAndQuery(PathDeviceUsrContactSet, {{"token", strToken}, {"sn", strBoxSN}}),
-                Dump(doc));
+                ContactBody("users", "user", &stUsrAssocData::strUsrName, data));
 }
 
 // The device's strName is sent as "alias". Its strServerIP is not sent here; ModifyDevice carries
@@ -196,7 +220,7 @@
                PathAndQuery(PathAddDevice, {{"token", strToken},
                                             {"sn", data.strSN},
                                             {"alias", data.strName},
-                                            {"password", Md5Upper(data.strPasswd)},
+                                            {"password", PlainPasswd{data.strPasswd}},
                                             {"remark", data.strComment}}));
 }
 
@@ -228,7 +252,7 @@
                                             const QString& strToken, const stBoxData& data) const {
     return Get(manager, strServer,
                PathAndQuery(PathDeviceStatus,
-                            {{"token", strToken}, {"sn", data.strSN}, {"password", Md5Upper(data.strPasswd)}}));
+                            {{"token", strToken}, {"sn", data.strSN}, {"password", PlainPasswd{data.strPasswd}}}));
 }
 
 // Switching on and off is the same request, differing only in "vpn=true" or "vpn=false".
@@ -238,7 +262,7 @@
     return Get(
         manager, strServer,
         PathAndQuery(PathDeviceVpn,
-                     {{"token", strToken}, {"sn", strSN}, {"password", Md5Upper(strPasswd)}, {"vpn", Bool(bOn)}}));
+                     {{"token", strToken}, {"sn", strSN}, {"password", PlainPasswd{strPasswd}}, {"vpn", bOn}}));
 }
 
 // Sends a single beat per call; there is no timer here, so repeating it is up to the caller, who
